When a stored stock phrase has damaged RTF, the phrase dialog loads only the part before the fault and says nothing. The user sees a shortened text that looks whole, presses OK, and the shortened text is accepted as the phrase.

The dialog should say, for as long as such a phrase is shown, that it could not be read completely, and make the details of the fault available. OK should then ask for confirmation, with No as the default, before accepting the shortened text. Phrases that read completely, and Cancel, should behave as they do today.

`FormShow` calls `readRtf` with `m_phraseStream` and the editor's document, and drops what the call returns. `readRtf` returns an `RtfReadResult`, whose `complete` is false when the reading ended at a fault, with `error` and `offset` saying what the fault was and where. The reader is tolerant on purpose: it keeps everything read up to the fault and does not throw. So the returned value is the one sign that text is missing, and the dialog ignores it.

The consequence appears when the user presses OK. `FormClose` checks that the title and the plain text are not empty, and a phrase cut in the middle passes both checks. The conclusions view hands the dialog a stored phrase through `setPhraseStream`, and it probably writes the editor's text back once the dialog is accepted. In that case a user who only wanted to correct the title replaces the damaged phrase with its first half, and the unread part is gone.

Take the stream `{\rtf1 Sin lesiones \'zz focales}` with the title "Normal". The escape `\'zz` is not valid hexadecimal, so the reading ends there and the editor holds roughly "Sin lesiones". Today the dialog gives no hint of that, and `FormClose` returns true at once. With the change, the notice is visible above the editor, and `FormClose` asks first. If the answer is No it returns false and the dialog stays open; if the answer is Yes it returns true.

The opposite case is `{\rtf1 Sin lesiones focales}` with the same title. Here `complete` is true, so the notice stays hidden, no question is asked and `FormClose` returns true, exactly as now. An empty `QByteArray` does not start with the RTF signature, so the reader takes it as plain text. It should therefore also count as complete, and a new phrase opens without a notice.

I considered a message box at the moment of loading. It would appear from inside the show handling, before the user has seen the phrase, and it would be gone by the time it matters. A line inside the dialog stays next to the text it speaks about. The decision that can lose data is OK, so that is where a question belongs. Refusing OK altogether would be too strict, because accepting what was rescued, perhaps after retyping the end, is a legitimate way to repair a phrase.

For the question I use `confirmDestructive`, which is meant for a Yes that throws away the user's data and makes No the default button. That matters in this dialog because `btOk` is the default button: a user who presses Enter twice out of habit should not lose the rest of the phrase. The question comes after the two checks for emptiness. If the fault is so early that no text was read, the user gets the existing message about the missing text and is not asked to confirm an acceptance that would be refused anyway.

The state has to survive from `FormShow` to `FormClose`. A member in the class would be the usual place, but this can stay inside the source file, because the notice itself can hold the state. It is a direct child of the dialog with its own object name, and file-local functions find it by that name. `isHidden` is the right query, since it reports whether the label was explicitly hidden. `isVisible` would also depend on whether the dialog is on screen.

The dialog is kept between uses, so the notice must be set in both directions at every show. A damaged phrase followed by a sound one must not leave the notice behind. `showReadResult` therefore always assigns both the visibility and the tool tip, and clears the tool tip when the reading is complete. `setPhraseStream` only stores the bytes, so calling it while the dialog is visible leaves the notice describing the text that is actually in the editor.

The notice is created with its Spanish text before `translateComponent` runs, so it is translated together with the other labels. The question goes through `qtr`, like the existing messages in `FormClose`. Both are new message ids, so they appear in Spanish until the catalogues contain them. The fault's own text goes into the tool tip as the reader gives it, followed by the byte offset. It is a detail for whoever looks into the damaged phrase, and it would only clutter the visible sentence.

In the layout the notice takes the row between the title and the editor, so the editor moves to row 2 and the buttons to row 3. The row stretch has to move with the editor; otherwise the extra height would go to the notice. While the label is hidden its row takes no space, so the dialog looks the same for a sound phrase. Word wrap keeps a long translation from forcing the dialog wider.

Cancel needs no new question. The snapshot is still taken after loading, from the title box and the editor only, so the notice is not part of the comparison. Leaving a damaged phrase untouched is the safe way out and should stay free of questions. The comment beside the snapshot says that closing right away asks nothing, which is no longer true of OK on a damaged phrase, so I narrow it to cancelling.

One edge case errs on the side of caution. A text cut short counts as a fault for the reader, so a phrase that probably lacks nothing but its closing brace also shows the notice and asks on OK, even though every word may be there. The dialog cannot tell that case from a real loss. The wording therefore says that the phrase could not be read completely and that whatever could not be read will be lost, without claiming how much that is.

A test can install scripted answers with `setMessages`. It should show the dialog with the damaged stream and a title, check that the notice is not hidden, and expect `FormClose` to be false after No and true after Yes. It should then reuse the same dialog with a sound phrase and expect a hidden notice and no message at all. Two more cases are worth having: `reject` on an untouched damaged phrase asks nothing, and a damaged phrase without a title gets the message about the title and not the question.

@@ -4,6 +4,9 @@
  * shows, and right after that a snapshot of the title and the text is taken. reject compares
  * against that snapshot and asks before throwing edits away. OK goes through FormClose, which
  * refuses an empty title or an empty text, so accept runs only when both are filled in.
+ *
+ * A phrase whose RTF is damaged is loaded only up to the fault. The dialog then shows a notice above
+ * the editor, and FormClose asks before the shortened text is accepted in place of the phrase.
  */
 #include "report/fPhraseEdit.h"
 
@@ -22,6 +25,57 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+namespace {
+
+// The notice of a phrase that was read only in part is a direct child of the dialog, found again by
+// this name.
+QString partialNoticeName()
+{
+    return QStringLiteral("lbPartialRead");
+}
+
+// Builds the notice, hidden until a phrase needs it. Its text is Spanish, as that of the other
+// controls, and is translated with them.
+QLabel* makePartialNotice(QWidget* form)
+{
+    auto* notice = new QLabel(QStringLiteral("La frase guardada no se pudo leer completa. "
+                                             "Se muestra solo el texto anterior al error."),
+                              form);
+    notice->setObjectName(partialNoticeName());
+    notice->setFrameShape(QFrame::StyledPanel);
+    notice->setMargin(4);
+    // A long translation takes a second line and does not widen the dialog.
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+QLabel* partialNotice(const QWidget& form)
+{
+    return form.findChild<QLabel*>(partialNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the notice for a reading that ended at a fault and hides it for a complete one. The tool tip
+// gives the fault and its byte offset in the stored phrase.
+void showReadResult(const QWidget& form, const RtfReadResult& read)
+{
+    QLabel* notice = partialNotice(form);
+    QString fault;
+    if (!read.complete)
+        fault = QStringLiteral("%1 (%2)").arg(read.error, QString::number(read.offset));
+    notice->setToolTip(fault);
+    notice->setVisible(!read.complete);
+}
+
+// Whether the phrase last loaded was read only in part. isHidden and not isVisible: the answer must
+// not depend on the dialog being on screen.
+bool partlyRead(const QWidget& form)
+{
+    return !partialNotice(form)->isHidden();
+}
+
+} // namespace
+
 TFormPhraseEdit::TFormPhraseEdit(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -46,6 +100,8 @@
     // With the buddy set, the label's shortcut, if its translated caption has one, moves the focus
     // to the title box.
     lbTitle->setBuddy(edPhraseTitle);
+    // Made before translateComponent runs, so its text is translated with the rest.
+    QLabel* notice = makePartialNotice(this);
     frmEdit = new TFrameRichEdit(this);
     frmEdit->setObjectName(QStringLiteral("frmEdit"));
     btOk = new QPushButton(QStringLiteral("Aceptar"), this);
@@ -63,11 +119,13 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(lbTitle, 0, 0);
     layout->addWidget(edPhraseTitle, 0, 1);
-    layout->addWidget(frmEdit, 1, 0, 1, 2);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    // While the notice is hidden its row takes no space.
+    layout->addWidget(notice, 1, 0, 1, 2);
+    layout->addWidget(frmEdit, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     // Only the editor's row stretches, so extra height goes to the phrase text and not to the
-    // title or the buttons.
-    layout->setRowStretch(1, 1);
+    // title, the notice or the buttons.
+    layout->setRowStretch(2, 1);
 
     frmEdit->setSaveButtonVisible(false);
     zuvo::ui::translateComponent(this);
@@ -108,9 +166,11 @@
 {
     // Filled at every show, so a dialog that is reused for another phrase shows that phrase and
     // not the previous one.
-    readRtf(m_phraseStream, *frmEdit->richEditText->document());
-    // Taken after loading, so the loaded title and text count as unchanged and closing right away
-    // asks nothing.
+    const RtfReadResult read = readRtf(m_phraseStream, *frmEdit->richEditText->document());
+    // Set at every show too, so the notice of a damaged phrase does not stay for the next one.
+    showReadResult(*this, read);
+    // Taken after loading, so the loaded title and text count as unchanged and cancelling right
+    // away asks nothing.
     m_shown.take({edPhraseTitle, frmEdit->richEditText});
 }
 
@@ -135,5 +195,12 @@
         zuvo::ui::showInformation(qtr("Debe ingresar un texto a la frase."));
         return false;
     }
+    // The editor holds only the part before the fault, and accepting it gives up the rest. No is the
+    // default answer and leaves the dialog open, so the user can still cancel.
+    if (partlyRead(*this)
+        && !zuvo::ui::confirmDestructive(
+            qtr("La frase guardada no se pudo leer completa. Si acepta, se reemplazará por el texto "
+                "que se muestra y se perderá lo que no se pudo leer. ¿Desea continuar?")))
+        return false;
     return true;
 }
